The round-trip test for document streams checks the text of a reloaded note but not its date or author, and for a cell that holds just a note it checks no more than the cell type. Losing those texts in the file should make the test fail.

After loading, the test reads the note at column 1, row 0, table 0 and compares `GetText()` with "Notiz". A `TxNote` has two more texts, its date and its author, and nothing compares them at this point. For column 4, row 4 the test asks for `CELLTYPE_NOTE` and moves on, so the content of a cell that consists of its note is not looked at here. `TxNote::Store` is declared to write text, date and author in that order, so all three are part of the stored form and deserve a check.

Suppose saving stops writing the author, and the document holds a note with the text "Notiz" and the author "B". The reloaded note then has the text "Notiz" and an empty author. The present comparison sees "Notiz" on both sides and passes. With the new check, `GetAuthor()` gives an empty `String` on one side and "B" on the other, so the test fails. Comparing the bytes of a second save would probably not catch this, because both saves would omit the same text.

I compare the reloaded document with the one that was saved, through a small helper that takes both documents and a position. Repeating the expected dates and authors as literals would also work, but then the test data would stand in two places and could drift apart. The literal check for "Notiz" stays, so the text is still pinned to a fixed value. `TxNote` has an `operator==`, but one comparison of whole notes would not say which text differs, so the helper compares the three texts separately. `SCOPED_TRACE` adds the position, since the same helper lines serve several cells.

`GetNote` empties its output when there is no note, so two missing notes would compare as equal. The helper therefore requires with `ASSERT_TRUE` that both documents have a note before it compares anything. The positions to cover are the text cell at column 1, the note cell at column 4, row 4, and the edit cell at column 2, because each cell kind has its own `Store` and stream constructor. An empty date or author needs no special case, as it has to come back empty like any other text.

@@ -47,6 +47,18 @@
     const bool ok = doc.Load(content);
     if (error) *error = content.GetError();
     return ok;
+}
+
+// Compares the note at one position of two documents. Each text is compared on its own, so a failure
+// names the one that differs. Both notes must exist, since two missing ones would look equal.
+void ExpectSameNote(const TxDocument& got, const TxDocument& want, uint16_t col, uint16_t row, uint16_t tab) {
+    SCOPED_TRACE(::testing::Message() << "note at column " << col << ", row " << row << ", table " << tab);
+    TxNote gotNote, wantNote;
+    ASSERT_TRUE(want.GetNote(col, row, tab, wantNote));
+    ASSERT_TRUE(got.GetNote(col, row, tab, gotNote));
+    EXPECT_EQ(gotNote.GetText(), wantNote.GetText());
+    EXPECT_EQ(gotNote.GetDate(), wantNote.GetDate());
+    EXPECT_EQ(gotNote.GetAuthor(), wantNote.GetAuthor());
 }
 
 // Stores the range and states it is given, so a test can look at them after the save or load has
@@ -124,6 +136,11 @@
     TxNote note;
     EXPECT_TRUE(back.GetNote(1, 0, 0, note));
     EXPECT_EQ(note.GetText(), String("Notiz"));
+    // Date and author must come back too, and each kind of cell stores its note itself: a text cell,
+    // a cell with nothing but its note, and an edit cell.
+    ExpectSameNote(back, doc, 1, 0, 0);
+    ExpectSameNote(back, doc, 4, 4, 0);
+    ExpectSameNote(back, doc, 2, 0, 0);
     EXPECT_EQ(back.GetCellType(4, 4, 0), CELLTYPE_NOTE);
     EXPECT_EQ(back.GetCellType(2, 0, 0), CELLTYPE_EDIT);
     EXPECT_TRUE(back.GetNote(2, 0, 0, note));
